Proton Documents folders are only looked for in the default Steam folders. Steam also lets a user keep games in library folders elsewhere, for example on a second drive, and it records each of them as an absolute `path` in `steamapps/libraryfolders.vdf`. A compatibility prefix in such a library is missed today, so the simulator's Documents folder there never becomes a candidate. `proton_documents_candidates()` should also cover the existing compatdata folders of the recorded libraries. Candidates from the default Steam folders must keep coming first, in their present order, and a missing or unreadable record must change nothing.

At present `proton_documents_candidates()` fills its `roots` list from two sources only. It joins the profile folder with each entry of `kProfileProtonRoots`, and it joins the value of the `ProgramFiles(x86)` variable with `kProgramFilesProtonRoot`. Each result goes through `push_existing_dir`, and the loop that follows walks `roots.paths()`. Every root is therefore a fixed location relative to the profile or to that variable, and nothing asks Steam where else it stores games.

That is the cause of the gap. When a game is installed in a library on another drive, its prefix normally sits in that library's own `steamapps/compatdata`, not in the default one. Steam writes the list of libraries to `libraryfolders.vdf` in the default `steamapps` folder, which is the parent of the compatdata path the function already builds. The information is one sibling file away, so I can derive the index location from each default root with `parent_path()` and need no second table of paths.

I considered adding more fixed guesses, such as common mount points, to `kProfileProtonRoots`. That array is joined to the profile folder, and a guess would still miss any library the user has named freely. Reading the index gives the exact locations. I also prefer not to write a full parser for the format. Steam puts each key and its value on one line, both quoted, so reading two `std::quoted` strings per line is enough to find the `path` entries. `std::quoted` also undoes backslash escapes, so a recorded value of `D:\\Games` becomes `D:\Games`. Lines holding only a brace or a section name have no second field, so the extraction fails and they are skipped.

Order matters more than it first appears. Path detection appends the Proton candidates after the ordinary Documents candidates, and a test compares the whole returned vector with an expected one. So I push all the default roots first and read the indexes only in a second pass. If I read each index directly after its own root, a library recorded by the first Steam folder would come ahead of the second default root and shift candidates that are found today.

That second pass needs the default roots whether or not they exist. A user may have every game on the second drive and no compatdata folder in the default library, while the index is still there. If I walked `roots.paths()` for the second pass, that user's index would never be opened. I therefore build the default paths in a small helper, `default_proton_roots()`, which does no existence check, and leave the filtering to `push_existing_dir`, as now.

As an example, let the profile be `/home/u`, let only `/home/u/.local/share/Steam/steamapps/compatdata` exist among the default roots, and let the index beside it record `/home/u/.local/share/Steam` and `/mnt/games`. Today `roots.paths()` holds just that one default folder, even if `/mnt/games/steamapps/compatdata` exists. With the change it holds the default folder and then `/mnt/games/steamapps/compatdata`. The index's entry for its own Steam folder yields the same text as the default root, so `CandidateList` drops it as a repeat and no extra code is needed for that.

A few inputs need a defined result. If the index is missing or cannot be opened, `std::getline` fails at once and the helper returns an empty vector, so the roots are exactly those of today. A library on an unmounted drive is still recorded, but its compatdata folder does not exist and `push_existing_dir` leaves it out. A relative value such as `games` would be resolved against the working directory, which has nothing to do with Steam, so I accept only absolute paths. That check also skips an empty value.

The public interface does not need to change. The function keeps its signature, and its description in the header, Documents folders of the users inside Steam's compatibility prefixes, is still true with more roots behind it. The comment at the top of this source file describes how the lists are built, so it should say where Proton roots now come from and in which order. The new helpers belong in the anonymous namespace beside `is_existing_dir`, because nothing else needs them.

A test should write an index that records the default Steam folder and a second library, create a user's Documents folder in a prefix of each, and expect the default one first, the other one second and no duplicate. Another should leave out the default compatdata folder and still expect the second library's candidate. Further cases worth pinning down are a recorded library that does not exist, a relative value, and a profile with no index, which must each leave the result as it is today.

@@ -2,11 +2,17 @@
  * Builds ordered lists of folders to probe, with no two entries of the same text. CandidateList
  * keeps the insertion order in paths_ and the path_text of each accepted path in seen_, so the
  * first occurrence of a text wins. Documents candidates are pushed without checking that they
- * exist, while Proton roots and user Documents folders are kept only if they exist.
+ * exist, while Proton roots and user Documents folders are kept only if they exist. Proton roots
+ * come from the default Steam folders first and then from the library folders that Steam records
+ * in the index file of each default folder.
  */
 #include "path_detect/candidates.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "path_detect/path_text.hpp"
 #include "platform/file_names.hpp"
@@ -23,12 +29,47 @@
 };
 constexpr const char* kProgramFilesVariable = "ProgramFiles(x86)";
 constexpr const char* kProgramFilesProtonRoot = "Steam/steamapps/compatdata";
+// Steam records its library folders in this file, beside the compatdata folder of a default root.
+constexpr const char* kLibraryIndexName = "libraryfolders.vdf";
+constexpr const char* kLibraryPathKey = "path";
+constexpr const char* kLibraryProtonRoot = "steamapps/compatdata";
 constexpr const char* kAccSteamAppId = "805550";
 constexpr const char* kPrefixUsers = "pfx/drive_c/users";
 
 bool is_existing_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The absolute library folders that a library index records, in file order. Each stands on a line
+// of its own as a quoted "path" key and a quoted value with backslash escapes. An index that is
+// missing or cannot be read records none.
+std::vector<fs::path> read_library_folders(const fs::path& index) {
+  std::vector<fs::path> folders;
+  std::ifstream file(index);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    if (!(fields >> std::quoted(key) >> std::quoted(value)) || key != kLibraryPathKey) continue;
+    const fs::path folder(value);
+    // A relative path would depend on the working directory.
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The compatdata folders of the default Steam folders, whether or not they exist.
+std::vector<fs::path> default_proton_roots() {
+  std::vector<fs::path> roots;
+  if (auto profile = platform::profile_dir()) {
+    for (const char* root : kProfileProtonRoots) roots.push_back(*profile / root);
+  }
+  if (const char* program_files = std::getenv(kProgramFilesVariable)) {
+    roots.push_back(fs::path(program_files) / kProgramFilesProtonRoot);
+  }
+  return roots;
 }
 }  // namespace
 
@@ -62,12 +103,14 @@
 }
 
 std::vector<fs::path> proton_documents_candidates() {
+  const std::vector<fs::path> default_roots = default_proton_roots();
   CandidateList roots;
-  if (auto profile = platform::profile_dir()) {
-    for (const char* root : kProfileProtonRoots) roots.push_existing_dir(*profile / root);
-  }
-  if (const char* program_files = std::getenv(kProgramFilesVariable)) {
-    roots.push_existing_dir(fs::path(program_files) / kProgramFilesProtonRoot);
+  for (const auto& root : default_roots) roots.push_existing_dir(root);
+  // Recorded libraries come after every default root. An index is read even if the compatdata
+  // folder beside it does not exist, since all games may be in another library.
+  for (const auto& root : default_roots) {
+    for (const auto& library : read_library_folders(root.parent_path() / kLibraryIndexName))
+      roots.push_existing_dir(library / kLibraryProtonRoot);
   }
   CandidateList out;
   for (const auto& root : roots.paths()) {
